The export key tests cannot tell several kinds of mix-up apart. The table of key positions compares only frames and marks, so a key that holds the wrong end's framing passes. The shared units have the same dpi on both axes, and the placement helper gives both scales one value, so swapped axes go unnoticed too. Please make the table state which framing each key holds, include a layer on a one-frame panel, and check layer and camera values at both ends with a different dpi per axis. Layer scales should differ per axis. Existing checks must stay.

The `keyFrames` test builds an object, calls `addCameraKeys` or `addLayerKeys`, and compares `keys(o)` with the expected text. A row such as "layer, offsets" expects "13m 17m". That proves where the keys fall and how they are marked, but it says nothing about what the keys contain. A key at the right frame with the wrong contents is as bad for the exported scene as a key at the wrong frame.

The inputs make this worse. The layer branch uses `movingLayer(placement(100, 50))`, so the start is a default placement and the end only shifts the layer. The camera branch sets the two flags and the two offsets and leaves positions, scales and angles at whatever a new `Camera` has. Even if the test looked at the values there, the camera's two framings would not be deliberately distinct.

Take "layer, offsets" and suppose the exporter wrote the end placement at frame 13 and the start placement at frame 17. Under the present lines the text is still "13m 17m" and the row passes. With one letter per key for the framing it holds, the same mistake gives "es" where the row expects "se", and the row fails.

The second blind spot is the axes. `Units` has 100 for both `dpiX` and `dpiY`, so a division by the wrong one gives the same result. The `placement` helper writes a single `scale` into both `scaleX` and `scaleY`, so exchanging the two scale channels changes nothing a test could see through that helper.

For the table I want a readable expectation, because the file already describes keys as short text. I therefore give each key a pose, the text "angle x y scaleX scaleY", and compare it with the known pose of the start and of the end. The result is a string with `s`, `e` or `?` for each key in ascending frames. The `?` matters: a key that blends the two framings or gets one channel wrong matches neither pose and is not silently counted as one of them.

The alternative is to add separate `QCOMPARE` calls for five channels at each frame of each row. That would bury the rule being tested under numbers, and the rows have anything from no keys to four. A second text column beside `expected` keeps each row's intent in one place. I leave `expected` itself alone, so the frame and mark check stays exactly as strict as it is.

The pose has to survive floating point. Thirty degrees converted from `M_PI / 6` may not be exactly 30, and a negated zero could print with a sign. Rounding through `qRound(v * 1000) / 1000.0` handles both, since the integer in the middle has no negative zero. Three decimals are ample for the values I choose, the finest of which is a tenth.

The inputs must differ in every channel between start and end. For the layer I use a start placement at (-20, 30) with scales 1.5 and 0.5 and an angle of `M_PI / 6`, and an end placement at (100, 50) with scales 2 and 3 and an angle of `-M_PI / 4`. With `Units` the poses are "30 -0.2 -0.3 1.5 0.5" and "-45 1 -0.5 2 3", because positions become inches with y pointing up. The camera gets centres (250, 80) and (100, 140) on the 400 by 200 canvas, with scales 1.5 and 0.5 and angles 20 and -30. Its poses are "-20 0.5 0.2 3 3" and "30 -1 -0.4 1 1", since the angle turns the other way and the scale is multiplied by the factor 2.

Unequal layer scales need a `placement` that takes both factors. I add a five-argument form and let the existing one call it with the same scale twice. The two cannot be confused, because the existing form takes at most four arguments and the five-argument form has no defaults. Calls with two to four arguments therefore get the same placement as before.

The held letters follow from the rules the program states. With both framings, a camera with offsets holds the start at its first two keys and the end at its last two, hence "ssee". When the offsets cross, its three keys give "sse". A start-only camera holds the start framing throughout, so even its last key is `s`. An end-only camera holds the end framing, so its rows read "e" and "ee". The row without any framing stays empty in both columns.

The interesting cases are those where the start and end keys share a frame. The header for these functions says that on a one-frame panel the end key's values win, so "camera, one frame" expects "e". I add the matching layer row, "10m" with "e", because the table has none. The row whose start offset runs past the end also yields the single key "19m". I expect "e" there as well, since probably the same order of writing decides it.

For the axes I add `UnevenUnits`, with 100 dpi horizontally and 50 vertically, and keep `Units` for every existing test. Changing `Units` itself would force new numbers into checks that have nothing to do with the axes. The end placement's y of 50 shows the effect: at 50 dpi it must give -1, whereas dividing by the horizontal 100 would give -0.5. At 100 dpi on both axes, either division gives -0.5 and the mistake is invisible.

Two small tests, `layerAxes` and `cameraAxes`, compare whole poses at frames 0 and 9 with those units. The layer should give "30 -0.2 -0.6 1.5 0.5" and "-45 1 -1 2 3", the camera "-20 0.5 0.4 3 3" and "30 -1 -0.8 1 1". They also pin that the dpi touches positions alone, because angle and scales are the same as with `Units`. The layer case is the one that separates the two scale channels, since a camera framing has only one scale.

I stop at the keyed channels. The layer's centre and offset are probably divided per axis as well, but the header promises the division only for position channels, so I do not assert more than that here. The loop in `keyFrames` that checks ascending frames per channel still runs on every row, now with start and end framings that differ in every channel it checks.

@@ -11,6 +11,8 @@
 namespace {
 
 const CelvioKeyUnits Units{QSize(400, 200), 100, 100, 2};
+// The same with another resolution on each axis, which tells the axes apart.
+const CelvioKeyUnits UnevenUnits{QSize(400, 200), 100, 50, 2};
 
 // The object's keys as "frame" plus m (marked) or u, in ascending frames.
 QString keys(const TStageObject &o) {
@@ -24,13 +26,38 @@
   return o.getKeyframe(frame).m_channels[c].m_value;
 }
 
-Placement placement(double x, double y, double scale = 1, double angle = 0) {
+// What the key at a frame holds, as "angle x y scaleX scaleY", to three decimals.
+QString pose(const TStageObject &o, int frame) {
+  QStringList out;
+  for (auto c : {TStageObject::T_Angle, TStageObject::T_X, TStageObject::T_Y,
+                 TStageObject::T_ScaleX, TStageObject::T_ScaleY})
+    out << QString::number(qRound(value(o, frame, c) * 1000) / 1000.0);
+  return out.join(' ');
+}
+
+// A letter for each key, in ascending frames: s when it holds the start pose, e when it holds
+// the end pose, ? when it holds neither.
+QString heldPoses(const TStageObject &o, const QString &start, const QString &end) {
+  QString out;
+  for (int f : o.getKeyframeFrames()) {
+    const QString p = pose(o, f);
+    out += p == start ? "s" : p == end ? "e" : "?";
+  }
+  return out;
+}
+
+Placement placement(double x, double y, double scaleX, double scaleY, double angle) {
   Placement p;
   p.pos = QPointF(x, y);
-  p.scaleX = p.scaleY = scale;
+  p.scaleX = scaleX;
+  p.scaleY = scaleY;
   p.angle = angle;
   p.updateMatrix();
   return p;
+}
+
+Placement placement(double x, double y, double scale = 1, double angle = 0) {
+  return placement(x, y, scale, scale, angle);
 }
 
 // A 40 x 20 layer at (100, 50) on the canvas, moving from its place by the end placement.
@@ -40,6 +67,22 @@
   layer->setPlacement(start, Layer::StartMatrix);
   layer->setPlacement(end, Layer::EndMatrix);
   return layer;
+}
+
+// A layer whose start and end placements differ in every channel.
+std::unique_ptr<Layer> turningLayer() {
+  return movingLayer(placement(100, 50, 2, 3, -M_PI / 4), placement(-20, 30, 1.5, 0.5, M_PI / 6));
+}
+
+// Gives a camera start and end framings that differ in every channel; which of them it has is
+// for the caller to say.
+void setTurningFramings(Camera &c) {
+  c.startPos = QPointF(250, 80);
+  c.startScale = 1.5;
+  c.startAngle = 20;
+  c.endPos = QPointF(100, 140);
+  c.endScale = 0.5;
+  c.endAngle = -30;
 }
 
 } // namespace
@@ -57,26 +100,33 @@
     QTest::addColumn<bool>("hasStart");
     QTest::addColumn<bool>("hasEnd");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("layer, no offsets") << false << 10 << 0 << 0 << true << true << "10m 19m";
-    QTest::newRow("layer, offsets") << false << 10 << 3 << 2 << true << true << "13m 17m";
-    QTest::newRow("layer, offsets crossing") << false << 10 << 6 << 6 << true << true << "16m 17m";
+    // Which framing each of those keys holds: s the start, e the end.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("layer, no offsets")
+        << false << 10 << 0 << 0 << true << true << "10m 19m" << "se";
+    QTest::newRow("layer, offsets") << false << 10 << 3 << 2 << true << true << "13m 17m" << "se";
+    QTest::newRow("layer, offsets crossing")
+        << false << 10 << 6 << 6 << true << true << "16m 17m" << "se";
     QTest::newRow("layer, start offset past the end")
-        << false << 10 << 12 << 0 << true << true << "19m";
+        << false << 10 << 12 << 0 << true << true << "19m" << "e";
     QTest::newRow("layer, end offset past the start")
-        << false << 10 << 0 << 15 << true << true << "10m 11m";
+        << false << 10 << 0 << 15 << true << true << "10m 11m" << "se";
+    QTest::newRow("layer, one frame") << false << 1 << 0 << 0 << true << true << "10m" << "e";
     QTest::newRow("camera, no offsets: no extra key at s")
-        << true << 10 << 0 << 0 << true << true << "10m 19m";
-    QTest::newRow("camera, offsets") << true << 10 << 2 << 3 << true << true << "10u 12m 16m 19u";
+        << true << 10 << 0 << 0 << true << true << "10m 19m" << "se";
+    QTest::newRow("camera, offsets")
+        << true << 10 << 2 << 3 << true << true << "10u 12m 16m 19u" << "ssee";
     QTest::newRow("camera, offsets crossing")
-        << true << 10 << 8 << 8 << true << true << "10u 18m 19m";
-    QTest::newRow("camera, one frame") << true << 1 << 0 << 0 << true << true << "10m";
-    QTest::newRow("camera, start only") << true << 10 << 0 << 0 << true << false << "10m 19m";
+        << true << 10 << 8 << 8 << true << true << "10u 18m 19m" << "sse";
+    QTest::newRow("camera, one frame") << true << 1 << 0 << 0 << true << true << "10m" << "e";
+    QTest::newRow("camera, start only")
+        << true << 10 << 0 << 0 << true << false << "10m 19m" << "ss";
     QTest::newRow("camera, start only, offsets")
-        << true << 10 << 2 << 3 << true << false << "10u 12m 16m 19u";
-    QTest::newRow("camera, end only") << true << 10 << 0 << 0 << false << true << "19m";
+        << true << 10 << 2 << 3 << true << false << "10u 12m 16m 19u" << "ssss";
+    QTest::newRow("camera, end only") << true << 10 << 0 << 0 << false << true << "19m" << "e";
     QTest::newRow("camera, end only, offsets")
-        << true << 10 << 2 << 3 << false << true << "16m 19u";
-    QTest::newRow("camera, no framing") << true << 10 << 2 << 3 << false << false << "";
+        << true << 10 << 2 << 3 << false << true << "16m 19u" << "ee";
+    QTest::newRow("camera, no framing") << true << 10 << 2 << 3 << false << false << "" << "";
   }
   void keyFrames() {
     QFETCH(bool, camera);
@@ -89,18 +139,23 @@
     TStageObject o(camera ? TStageObjectId::CameraId(0) : TStageObjectId::ColumnId(1));
     if (camera) {
       Camera c;
+      setTurningFramings(c);
       c.hasStart = hasStart;
       c.hasEnd = hasEnd;
       c.startOffset = startOffset;
       c.endOffset = endOffset;
       ExportCmd::addCameraKeys(&o, c, 10, 10 + duration, Units);
     } else {
-      auto layer = movingLayer(placement(100, 50));
+      auto layer = turningLayer();
       layer->startOffset = startOffset;
       layer->endOffset = endOffset;
       ExportCmd::addLayerKeys(&o, *layer, 10, 10 + duration, Units);
     }
     QCOMPARE(keys(o), expected);
+    QFETCH(QString, held);
+    const QString start = camera ? "-20 0.5 0.2 3 3" : "30 -0.2 -0.3 1.5 0.5";
+    const QString end = camera ? "30 -1 -0.4 1 1" : "-45 1 -0.5 2 3";
+    QCOMPARE(heldPoses(o, start, end), held);
     // Every channel written holds its keys in ascending frames, one per frame.
     for (int c : {0, 1, 2, 5, 6}) {
       const TDoubleParam *p = o.getParam(TStageObject::Channel(c));
@@ -126,6 +181,17 @@
     QCOMPARE(o.getCenter().y, (100 - 59) / 100.0);
     QCOMPARE(o.getOffset().x, o.getCenter().x);
     QVERIFY(!o.getSpline());
+  }
+
+  // Each axis of a layer by itself: its own resolution divides its position, and its scale goes
+  // to its own channel, at the start key as at the end key.
+  void layerAxes() {
+    auto layer = turningLayer();
+    TStageObject o(TStageObjectId::ColumnId(1));
+    ExportCmd::addLayerKeys(&o, *layer, 0, 10, UnevenUnits);
+    QCOMPARE(keys(o), QString("0m 9m"));
+    QCOMPARE(pose(o, 0), QString("30 -0.2 -0.6 1.5 0.5"));
+    QCOMPARE(pose(o, 9), QString("-45 1 -1 2 3"));
   }
 
   // The eases: ease-in beyond the start offset after the start key, ease-out before the end key;
@@ -205,6 +271,19 @@
     QCOMPARE(value(o, 9, TStageObject::T_ScaleX), 1.0);
   }
 
+  // Each axis of a camera by itself: its own resolution divides its position, while the angle and
+  // the scales do not depend on the resolution.
+  void cameraAxes() {
+    Camera c;
+    setTurningFramings(c);
+    c.hasStart = c.hasEnd = true;
+    TStageObject o(TStageObjectId::CameraId(0));
+    ExportCmd::addCameraKeys(&o, c, 0, 10, UnevenUnits);
+    QCOMPARE(keys(o), QString("0m 9m"));
+    QCOMPARE(pose(o, 0), QString("-20 0.5 0.4 3 3"));
+    QCOMPARE(pose(o, 9), QString("30 -1 -0.8 1 1"));
+  }
+
   // A start-only camera holds its start framing at every key; an end-only one has no path.
   void oneFraming() {
     Camera c;
